The raw record tests in VariableForms miss faults they should catch. Most numbers in the sample (the GPS part, gyr, mag, m) equal what a fresh Raw_Data holds, so a reader that skips them still passes. The malformed forms repeat the sample's own values, so a half-applied form can go unnoticed too. Make the raw cases sensitive to a number that is skipped or swapped, to a matrix element or availability flag that comes back in another place, and to a refused form that leaves traces. Existing checks stay, and the program itself doesn't change.

The raw tests compare a hand-written golden form with what formOf gives for rawSample, and then read that golden form into a new Raw_Data and compare again. That is a sound scheme, but its strength depends entirely on the values in the sample. Today rawSample sets the text, acc, three flags, the diagonal of delta and the two delta times. The GPS part, gyr, mag and m keep their defaults, and the golden form says the same thing through defaultGpsForm, six zero numbers and a unit matrix.

The consequence is easiest to see on the reading side. The record that receives the golden form starts with the same defaults. If deserialize forgot to read gyr, the field would still hold three zeros, formOf would write three zeros, and the comparison with golden would pass. The same holds for mag, for m and for the whole GPS part. On the writing side, exchanging gyr and mag changes nothing either, because both are written as 24 zero bytes.

The refusal test has a related weakness. Its malformed forms are built from defaultGpsForm and rawTail, and rawTail describes the very sample that the record under test already holds. Suppose the reader applied the GPS part before it noticed that the text length doesn't fit. It would overwrite default GPS values with default GPS values, and the final comparison with before would still succeed. Only a change to the text would be sure to show.

So the cause is one and the same in both tests: the bytes being read agree with the values already present. I want the opposite. The sample should differ from a fresh record in every number that the golden form can pin, and the malformed forms should carry values that the sample does not have. Then a field that is skipped, swapped or wrongly overwritten leaves a visible difference.

For the sample I keep acc at 1, 2 and -1, since an existing check reads acc.Z, and let the other eight-byte numbers count on from there. gyr becomes 3, 4, 5 and mag 6, 7, 8, the diagonals of m and delta take 9 to 14, and deltaT0 and deltaT1 become 15 and 16. The GPS record gets its own whole numbers from 1 to 12 and eight-byte numbers from 17 to 25. They make no sense as a position fix, but these tests are only about where the bytes go, and the record's header describes its form simply as the fields in their order.

The golden form must stay independent of the code under test. I could produce the expected bytes with ByteWriter, but then a fault in it would probably appear on both sides and cancel out. The file already writes its expected bytes as hexadecimal text, so I stay with that. Whole numbers from 0 to 25 as doubles all begin with six zero bytes and differ only in the last two, so a small table of those endings is enough: 3 ends in 0840, 16 in 3040, 25 in 3940. A reader can verify each entry by hand, which would be tedious with a long run of full literals.

As an example, take the 24 bytes of gyr in the golden form. Under the present lines they are all zero, and a reader that never touches gyr passes. Under the new lines they are 0000000000000840, 0000000000001040 and 0000000000001440. A reader that skips gyr leaves zeros in the record, so formOf of that record no longer equals golden. A writer that puts mag first produces a form that starts those bytes with 6, and the first comparison fails.

The matrices need some care. The record's description says that m and delta are part of the form, but it doesn't say in which order their nine elements stand, and I don't want to turn a guess into a golden byte. With only the diagonal filled, the bytes are the same for row order and column order, so the golden form stays honest. The off-diagonal elements get a test of their own, which fills both matrices with nine different values, passes them through the form and compares each element by row and column. That catches a matrix that comes back transposed or with an element lost, without claiming anything about the stored order.

The flags have the same limit. The sample sets accAvail, magAvail and gpsAvail and leaves gyrAvail off, giving 01 00 01 01. Exchanging acc and mag would leave those four bytes as they are. One sample cannot tell four booleans apart, so I add a case that switches on one flag at a time and checks after the round trip that exactly that flag is set. A single receiving record is used for all four forms, which means that each read must also clear the flag set by the previous one.

For the refusals I build the malformed forms from a default record instead, with the two lengths as the only things that vary. The GPS lengths FFFFFFFF, 00000080, FFFFFF7F and 75010000 and the four text lengths stay exactly as they are. The last GPS length means 373 bytes, while 368 follow it in a default form, so it is still too long. The text part is still empty, so even a text length of 1 asks for a byte of the tail.

Take the text length 01000000 as the second example. Under the present lines the form carries hour as -1, and the record holds -1 as well, so a premature assignment of the GPS part is invisible. Under the new lines the record holds hour 1, latitude 17 and so on, while the form still says -1. If any of that reached the record, formOf would differ from before and the test would fail. The interface says that a raw form whose lengths don't fit is refused as a whole, so the stricter expectation follows from what the record promises.

A refusal test can also pass for the wrong reason, for instance because its forms are broken in some way other than the length. I guard against that at both ends. The text used for the malformed forms, given the correct lengths 80000000 and 00000000, must equal what a default record really writes. After the comparison with before, the same record reads that well-formed default form and must then write it back. This shows that the lengths alone decided the refusals, and that a record full of other values is completely replaced by an accepted form.

The loop over the proper prefixes needs no new code. It already feeds a default record's form into the sample, and it becomes stricter by itself because the two now differ in the GPS part, gyr, mag and the diagonal of m. The test with the 100000-character text gains in the same way, since the numbers behind the long text are no longer mostly defaults.

The sizes don't move. The tail is still 72 bytes for nine components, 4 for the flags, 144 for two matrices and 16 for the two times, which makes 236, and the new GPS text comes to 128 bytes like the default one. The size assertion on golden therefore stays as it is and checks my arithmetic. I extend the named checks after the read with one value each from gps, gyr, mag and m, because a failing field name says more than two long byte vectors. The traffic and uplink tests already use values of their own, and I leave them alone.

@@ -2,7 +2,9 @@
  * Checks the byte forms of three records whose size varies: Raw_Data, Traffic_Data and
  * UATUplink_Data. Each test builds a golden form with fromHex and checks that formOf of a filled
  * record gives it and that readForm of it writes the same form back. It then feeds forms that are
- * cut short or whose lengths don't fit, and checks what the record keeps.
+ * cut short or whose lengths don't fit, and checks what the record keeps. The raw sample holds
+ * numbers that differ from the defaults and from each other, since a field that is skipped, swapped
+ * or wrongly overwritten shows only then.
  */
 #include "sensors/FormText.h"
 #include "sensors/records/Raw_Data.h"
@@ -17,11 +19,49 @@
 constexpr char One[] = "000000000000F03F";
 constexpr char Zero[] = "0000000000000000";
 
+// The eight-byte forms of count whole numbers from first on, within 0 to 25. All of them begin with
+// six zero bytes and differ in the last two.
+std::string numbers(int first, int count = 1) {
+    static const char* const endings[] = {"0000", "F03F", "0040", "0840", "1040", "1440", "1840", "1C40", "2040",
+                                          "2240", "2440", "2640", "2840", "2A40", "2C40", "2E40", "3040", "3140",
+                                          "3240", "3340", "3440", "3540", "3640", "3740", "3840", "3940"};
+    std::string all;
+    for (int value = first; value < first + count; ++value)
+        all += std::string("000000000000") + endings[value];
+    return all;
+}
+
 std::string repeated(const std::string& text, int count) {
     std::string all;
     for (int i = 0; i < count; ++i)
         all += text;
     return all;
+}
+
+// A GPS record in which every number differs from its default. The values only mark their places:
+// 1 to 12 for the four-byte fields, 17 to 25 for the eight-byte ones.
+GPS_Data gpsSample() {
+    GPS_Data gps;
+    gps.hour = 1, gps.minute = 2, gps.second = 3, gps.millisecond = 4;
+    gps.timeStamp = 5;
+    gps.latitude = 17.0, gps.longitude = 18.0;
+    gps.fixQuality = 6, gps.satelliteCount = 7;
+    gps.altitude = 19.0;
+    gps.fixType = 8;
+    gps.pdop = 20.0, gps.hdop = 21.0, gps.vdop = 22.0;
+    gps.status = 9;
+    gps.day = 10, gps.month = 11, gps.year = 12;
+    gps.groundSpeed = 23.0, gps.groundTrack = 24.0, gps.magneticVariation = 25.0;
+    gps.timeAvailable = gps.positionAvailable = true;
+    gps.dilutionOfPrecisionAvailable = gps.magneticVariationAvailable = true;
+    return gps;
+}
+
+// The 128 bytes of that record.
+std::string gpsSampleForm() {
+    return "01000000 02000000 03000000 04000000 05000000" + numbers(17, 2) + "06000000 07000000" + numbers(19) +
+           "08000000" + numbers(20, 3) + "09000000 0A000000 0B000000 0C000000" + numbers(23, 3) +
+           "01 01 00 01 00 00 00 01";
 }
 
 // The GPS part of a raw form as a default record writes it: strings of 44, 40 and 44 bytes, 128 in
@@ -32,29 +72,46 @@
            "FFFFFFFF FFFFFFFF FFFFFFFF 000000000000F0BF 000000000000F0BF 000000008087C3C0 0000000000000000";
 }
 
-// The fixed part after the text: 236 bytes, counting 8 for each eight-byte group, 4 for "01 00 01
-// 01" and 72 for unit.
+// A matrix with first and the two numbers after it on its diagonal: 72 bytes, the same by rows and
+// by columns.
+std::string diagonalForm(int first) {
+    return numbers(first) + repeated(Zero, 3) + numbers(first + 1) + repeated(Zero, 3) + numbers(first + 2);
+}
+
+// The fixed part after the text of the sample: 236 bytes, counting 72 for the nine components, 4
+// for "01 00 01 01", 72 for each matrix and 16 for the two times.
 std::string rawTail() {
+    return numbers(1, 2) + "000000000000F0BF" + numbers(3, 6) + "01 00 01 01" + diagonalForm(9) + diagonalForm(12) +
+           numbers(15, 2);
+}
+
+// The form of a default record, which has no text, with the two lengths as given.
+std::string defaultRawForm(const std::string& gpsLength, const std::string& textLength) {
     const std::string unit = std::string(One) + repeated(Zero, 3) + One + repeated(Zero, 3) + One;
-    return std::string(One) + "0000000000000040" + "000000000000F0BF" + repeated(Zero, 6) + "01 00 01 01" + unit +
-           repeated(Zero, 9) + One + "0000000000000040";
+    return gpsLength + defaultGpsForm() + textLength + repeated(Zero, 9) + "00 00 00 00" + repeated(unit, 2) +
+           repeated(Zero, 2);
 }
 
 Raw_Data rawSample() {
     Raw_Data raw;
     raw.text = "$G";
+    raw.gps = gpsSample();
     raw.acc = Raw_Data::Vector(1.0, 2.0, -1.0);
+    raw.gyr = Raw_Data::Vector(3.0, 4.0, 5.0);
+    raw.mag = Raw_Data::Vector(6.0, 7.0, 8.0);
     raw.accAvail = raw.magAvail = raw.gpsAvail = true;
-    for (int i = 0; i < 3; ++i)
-        raw.delta(i, i) = 0.0;
-    raw.deltaT0 = 1.0;
-    raw.deltaT1 = 2.0;
+    for (int i = 0; i < 3; ++i) {
+        raw.m(i, i) = 9.0 + i;
+        raw.delta(i, i) = 12.0 + i;
+    }
+    raw.deltaT0 = 15.0;
+    raw.deltaT1 = 16.0;
     return raw;
 }
 
 TEST(VariableForms, rawIsLedByItsTwoVariableParts) {
     // 244 fixed bytes (two 4-byte lengths and the 236-byte tail), 128 of GPS form and 2 of text.
-    const Bytes golden = fromHex("80000000" + defaultGpsForm() + "02000000 2447" + rawTail());
+    const Bytes golden = fromHex("80000000" + gpsSampleForm() + "02000000 2447" + rawTail());
     ASSERT_EQ(golden.size(), 244u + 128u + 2u);
     Raw_Data raw = rawSample();
     EXPECT_EQ(formOf(raw), golden);
@@ -62,7 +119,11 @@
     readForm(read, golden);
     EXPECT_EQ(formOf(read), golden);
     EXPECT_EQ(read.text, "$G");
+    EXPECT_EQ(read.gps.latitude, 17.0);
     EXPECT_EQ(read.acc.Z, -1.0);
+    EXPECT_EQ(read.gyr.X, 3.0);
+    EXPECT_EQ(read.mag.X, 6.0);
+    EXPECT_EQ(read.m(2, 2), 11.0);
     EXPECT_FALSE(read.gyrAvail);
 }
 
@@ -71,6 +132,9 @@
     const Bytes before = formOf(record);
     Raw_Data otherSample;
     const Bytes other = formOf(otherSample);
+    // The refused forms below are this one with a wrong length. Their values are not the record's,
+    // so that a form applied in part would show.
+    ASSERT_EQ(other, fromHex(defaultRawForm("80000000", "00000000")));
     // Every proper prefix of a default record's form, from empty to one byte short, must be
     // refused.
     for (size_t length = 0; length < other.size(); ++length)
@@ -78,14 +142,46 @@
     // Each GPS length here claims more bytes than follow it, or is negative as a signed 32-bit
     // number.
     for (const char* gpsLength : {"FFFFFFFF", "00000080", "FFFFFF7F", "75010000"})
-        readForm(record, fromHex(gpsLength + defaultGpsForm() + "00000000" + rawTail()));
+        readForm(record, fromHex(defaultRawForm(gpsLength, "00000000")));
     // The text part holds no bytes, so each text length, even 1, would reach into the tail.
     for (const char* textLength : {"FFFFFFFF", "00000080", "FFFFFF7F", "01000000"})
-        readForm(record, fromHex("80000000" + defaultGpsForm() + textLength + rawTail()));
+        readForm(record, fromHex(defaultRawForm("80000000", textLength)));
     // A null pointer with a nonzero length must be refused too; the comparison below shows that no
     // refused read changed the record.
     record.deserialize(nullptr, 400);
     EXPECT_EQ(formOf(record), before);
+    // With the right lengths the same bytes are taken, and nothing of the sample stays.
+    readForm(record, other);
+    EXPECT_EQ(formOf(record), other);
+}
+
+TEST(VariableForms, rawKeepsEachMatrixElementInItsPlace) {
+    // The golden form fills only the diagonals; here all elements differ, so a transposed matrix
+    // shows.
+    Raw_Data raw;
+    for (int i = 0; i < 9; ++i) {
+        raw.m(i / 3, i % 3) = 1.5 + i;
+        raw.delta(i / 3, i % 3) = -1.5 - i;
+    }
+    Raw_Data read;
+    readForm(read, formOf(raw));
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(read.m(i / 3, i % 3), 1.5 + i) << "element " << i;
+        EXPECT_EQ(read.delta(i / 3, i % 3), -1.5 - i) << "element " << i;
+    }
+}
+
+TEST(VariableForms, rawKeepsItsFlagsApart) {
+    const auto flags = {&Raw_Data::accAvail, &Raw_Data::gyrAvail, &Raw_Data::magAvail, &Raw_Data::gpsAvail};
+    // One record reads all the forms, so each read must also clear the flag of the form before.
+    Raw_Data read;
+    for (const auto flag : flags) {
+        Raw_Data raw;
+        raw.*flag = true;
+        readForm(read, formOf(raw));
+        for (const auto other : flags)
+            EXPECT_EQ(read.*other, other == flag);
+    }
 }
 
 TEST(VariableForms, rawOutgrowsItsFirstBuffer) {
